When an analysis cannot reach a verdict, it can throw away an interaction estimate it already has. The likelihood-ratio and joint tests lose it when only the smaller model fails to converge, and the empirical-Bayes test loses it when its variance is not positive. Outcomes should keep that estimate with analysed still false.

A likelihood gain that is not a number must also leave the study not analysed; today it counts as a gain of 0. Once the interaction or codominant model has failed, no second model should be fitted for that study. Statistics and rejections of studies with finite likelihoods and variances must not change.

AnalysisOutcome documents its estimate as present when fitted, separately from analysed, which says whether the statistic is usable. outcome_of already follows that reading: it stores the estimate first and only then returns early on a statistic that is not finite. The Wald and case-only analyses get this behaviour because they go through outcome_of. Several other paths leave before they reach it, and those paths are what I want to bring into line.

The likelihood-ratio analysis fits the interaction model and the model without it, then returns a default outcome if either status is not converged. When the interaction model has converged and the smaller one has not, fit.betaint is a valid estimate, yet the caller receives 0. The joint analysis has the same shape with the exposure_only model. It even sets outcome.estimate before its finiteness check so that the estimate survives, but the combined status test above that line defeats the intention in this one case.

The empirical-Bayes analysis loses its estimate at a different point. Its variance is a weighted sum in which the factor a can exceed 1, so the weight of co.variance can be negative. When the sum is not positive, the function returns a default outcome although the shrunken estimate has just been computed and does not depend on that variance.

A concrete case: take cc.betaint = 0.5, vcc = 0.04 and d = 0.3464, so d² is 3·vcc, k is 0.25 and a is 1.125. The estimate is 0.5 - 0.25·0.3464, about 0.413. With co.variance = 0.2 the variance is 1.265625·0.04 - 0.265625·0.2, which is -0.0025. The present lines return analysed false and an estimate of 0. The new lines return analysed false and an estimate of about 0.413. The case is rare, since the case-only slope is usually the more precise of the two, but an estimate of 0 reads as a finding of no interaction.

The second weakness is in the gain itself. All three likelihood-ratio computations pass the difference through std::fmax with 0.0, to absorb a gain that rounding has left just below 0. std::fmax returns the other argument when one is NaN, so a NaN difference becomes 0. The isfinite test that follows can then never see it, and the study is recorded as analysed with a statistic of 0 and no rejection. A converged fit probably never reports a NaN log likelihood, but the check in place looks as if it covers that case and does not.

The third point is wasted work. Four analyses run both of their fits before they look at either status. If the first fit fails, the second result is discarded, and a logistic fit may take up to kMaxFitIterations Newton steps. In a simulation over many studies, the designs with small cells are the ones where the first fit fails most often, so this cost falls where it is least useful.

I handle the gain with one helper, likelihood_gain, which takes the converged fit of the larger model and the nested model still to be fitted. It returns NaN when the nested fit does not converge, and otherwise twice the difference in log likelihood with negative values raised to 0. The comparison gain < 0.0 is false for NaN, so a NaN passes through unchanged. Each caller checks the larger fit first and returns a default outcome if it failed, because the coefficients are only meaningful once the fit has converged.

Using NaN for a missing gain lets the existing finiteness checks do the rest. In the likelihood-ratio analysis the square root and std::copysign keep it NaN, and outcome_of then stores fit.betaint and stops. I considered returning a struct with a flag, or a std::optional, but either would make each of the three callers build the same unanalysed outcome by hand, which is the duplication that let these paths drift apart.

For the 2-df tests, chi_square_two_outcome takes the estimate as a parameter and stores it before its checks. The joint analysis then no longer needs its own copy of that logic, which exists only because the shared function reports no estimate. The codominant analyses have two interaction terms and no single estimate, so they pass a named constant equal to 0, the default they already report. Picking one of their two coefficients would change what those tests return and would mislead.

The Wald, case-only and empirical-Bayes analyses all divide an estimate by the square root of a variance, so I give that its own small function, wald_outcome. A zero variance gives an infinite or NaN statistic and a negative one gives NaN, and outcome_of rejects both with the estimate kept. That makes the separate variance guard in the empirical-Bayes analysis unnecessary, and it is exactly the guard that dropped the estimate.

Without that guard, one input needs care. If vcc and d are both 0, then k is 0/0 and the estimate itself is NaN. Today the NaN variance leads to a default outcome, and I do not want to start handing a NaN estimate to code that may average it, so an explicit std::isnan test keeps the default outcome there. If the case-only fit fails, the outcome also stays default: cc.betaint is available, but it is the case-control estimate, not the shrunken one this test reports.

Ordinary results should keep the same bits. The gain is still 2.0 times the same difference, the Wald quotient is the same expression, and the critical value is untouched. With log likelihoods of -130.0 and -134.5 the gain is 9 before and after. At zalpha = 1.96 that exceeds the chi-square critical value of about 5.99, so the joint test rejects in both versions. If instead both log likelihoods were negative infinity, the difference would be NaN: the present lines give analysed true with a statistic of 0, and the new ones give analysed false with the estimate kept.

Callers that read the estimate without checking analysed will notice the difference, since they may now see a nonzero value where they saw 0. The Wald path can already produce that combination with a zero variance, so it is not a new state for them, but any code that averages estimates still has to be checked for filtering on analysed. The opening comment also needs rewording, because it says a default outcome is returned unless the fits converge.

Tests should pin the verdict and the estimate separately. Useful ones are a table whose interaction fit is separated, which must still give a default outcome from the likelihood-ratio, joint and empirical-Bayes analyses, and an ordinary table whose statistics match the values computed directly from the two fits. A joint analysis with a zalpha large enough to make the tail probability 0 should stay not analysed and report fit.betaint. The negative empirical-Bayes variance is the hardest to reach, and probably needs real-valued counts chosen so that the case-only variance is several times the case-control one.

@@ -1,15 +1,18 @@
 /*
- * Turns one study's records into a test verdict. Each analysis fits the models it needs, returns a
- * default outcome (not analysed) unless those fits converge, and forms a statistic to compare with
- * a critical value. The 1-df analyses pass a signed statistic through outcome_of to rejects, which
- * applies the tail. The 2-df ones ignore the tail and compare with a chi-square value derived from
- * the same zalpha. No state is kept here between calls.
+ * Turns one study's records into a test verdict. Each analysis fits the models it needs in turn,
+ * the largest first, stops at the first that does not converge, and forms a statistic to compare
+ * with a critical value. A study whose statistic is missing or not finite is not analysed, but its
+ * outcome still carries the test's estimate when there is one. The 1-df analyses pass a signed
+ * statistic through outcome_of to rejects, which applies the tail. The 2-df ones ignore the tail
+ * and compare with a chi-square value derived from the same zalpha. No state is kept here between
+ * calls.
  */
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
 #include "sim/analysis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/case_only_fit.h"
 #include "sim/precise_normal.h"
@@ -37,12 +40,31 @@
   AnalysisOutcome outcome;
   outcome.estimate = estimate;
   // The estimate is already stored, so a caller can receive one with analysed still false. An
-  // infinite or NaN statistic, as from a zero variance, stops here.
+  // infinite or NaN statistic, as from a variance that is not positive or from a likelihood gain
+  // that could not be formed, stops here.
   if (!std::isfinite(statistic)) return outcome;
   outcome.analysed = true;
   outcome.statistic = statistic;
   outcome.rejected = rejects(tail, statistic, zalpha);
   return outcome;
+}
+
+// The outcome of an estimate over its standard error. A zero variance makes the statistic infinite
+// or NaN and a negative one makes it NaN: outcome_of then keeps the estimate without a verdict.
+AnalysisOutcome wald_outcome(double estimate, double variance, Tail tail, double zalpha) {
+  return outcome_of(estimate / std::sqrt(variance), estimate, tail, zalpha);
+}
+
+// Twice the gain in log likelihood from the nested model, fitted here, to the converged fit of the
+// larger one. NaN when the nested model does not converge, which the outcomes take as a study not
+// analysed.
+double likelihood_gain(const FitRecords& records, const FitSummary& fit, FitModel nested) {
+  const FitSummary nested_fit = fit_logistic(records, nested);
+  if (nested_fit.status != FitStatus::converged) return std::numeric_limits<double>::quiet_NaN();
+  const double gain = 2.0 * (fit.loglik - nested_fit.loglik);
+  // Rounding can leave the gain of a model that fits no better a hair below 0. The comparison is
+  // false for a NaN, which std::fmax would turn into a gain of 0.
+  return gain < 0.0 ? 0.0 : gain;
 }
 
 }  // namespace
@@ -58,15 +80,13 @@
 AnalysisOutcome wald_analysis(const FitRecords& records, Tail tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::interaction);
   if (fit.status != FitStatus::converged) return {};
-  return outcome_of(fit.betaint / std::sqrt(fit.varint), fit.betaint, tail, zalpha);
+  return wald_outcome(fit.betaint, fit.varint, tail, zalpha);
 }
 
 AnalysisOutcome likelihood_ratio_analysis(const FitRecords& records, Tail tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::interaction);
-  const FitSummary null_fit = fit_logistic(records, FitModel::no_interaction);
-  if (fit.status != FitStatus::converged || null_fit.status != FitStatus::converged) return {};
-  // Rounding can leave the gain of a model that fits no better a hair below 0.
-  const double gain = std::fmax(2.0 * (fit.loglik - null_fit.loglik), 0.0);
+  if (fit.status != FitStatus::converged) return {};
+  const double gain = likelihood_gain(records, fit, FitModel::no_interaction);
   // The square root loses the direction, which the sign of betaint restores for the one-sided
   // tails: a gain of 4 with betaint = -0.3 gives -2.
   return outcome_of(std::copysign(std::sqrt(gain), fit.betaint), fit.betaint, tail, zalpha);
@@ -75,7 +95,7 @@
 AnalysisOutcome case_only_analysis(const FitRecords& records, Tail tail, double zalpha) {
   const CaseOnlyFit fit = fit_case_only(records);
   if (fit.status != FitStatus::converged) return {};
-  return outcome_of(fit.slope / std::sqrt(fit.variance), fit.slope, tail, zalpha);
+  return wald_outcome(fit.slope, fit.variance, tail, zalpha);
 }
 
 namespace {
@@ -84,13 +104,20 @@
 // of the level alpha = 2·P(Z > zalpha) is -2·log(alpha).
 double chi_square_two_critical(double zalpha) {
   // For zalpha = 1.96 the upper tail is 0.025, alpha is 0.05 and the result is about 5.99. A tail
-  // probability of 0 gives an infinite value, which the callers test for.
+  // probability of 0 gives an infinite value, which chi_square_two_outcome tests for.
   return -2.0 * std::log(2.0 * precise_upper_normal(zalpha));
 }
 
-AnalysisOutcome chi_square_two_outcome(double statistic, double zalpha) {
+// The codominant model has two interaction terms and so no single estimate to report: its analyses
+// pass this value, the default of AnalysisOutcome.
+constexpr double kNoEstimate = 0.0;
+
+// A 2-df statistic referred to its critical value. As in outcome_of, the estimate is stored before
+// the finiteness check, so that it survives a statistic or a critical value that is not finite.
+AnalysisOutcome chi_square_two_outcome(double statistic, double estimate, double zalpha) {
   const double critical = chi_square_two_critical(zalpha);
   AnalysisOutcome outcome;
+  outcome.estimate = estimate;
   if (!std::isfinite(statistic) || !std::isfinite(critical)) return outcome;
   outcome.analysed = true;
   outcome.statistic = statistic;
@@ -104,45 +131,38 @@
 AnalysisOutcome codominant_wald_analysis(const FitRecords& records, Tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::codominant);
   if (fit.status != FitStatus::converged) return {};
-  return chi_square_two_outcome(codominant_wald(records, fit), zalpha);
+  return chi_square_two_outcome(codominant_wald(records, fit), kNoEstimate, zalpha);
 }
 
 AnalysisOutcome codominant_score_analysis(const FitRecords& records, Tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::codominant_main);
   if (fit.status != FitStatus::converged) return {};
-  return chi_square_two_outcome(codominant_score(records, fit), zalpha);
+  return chi_square_two_outcome(codominant_score(records, fit), kNoEstimate, zalpha);
 }
 
 AnalysisOutcome codominant_ratio_analysis(const FitRecords& records, Tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::codominant);
-  const FitSummary main_fit = fit_logistic(records, FitModel::codominant_main);
-  if (fit.status != FitStatus::converged || main_fit.status != FitStatus::converged) return {};
-  return chi_square_two_outcome(std::fmax(2.0 * (fit.loglik - main_fit.loglik), 0.0), zalpha);
+  if (fit.status != FitStatus::converged) return {};
+  const double gain = likelihood_gain(records, fit, FitModel::codominant_main);
+  return chi_square_two_outcome(gain, kNoEstimate, zalpha);
 }
 
 AnalysisOutcome joint_analysis(const FitRecords& records, Tail, double zalpha) {
   const FitSummary fit = fit_logistic(records, FitModel::interaction);
-  const FitSummary null_fit = fit_logistic(records, FitModel::exposure_only);
-  if (fit.status != FitStatus::converged || null_fit.status != FitStatus::converged) return {};
-  const double deviance = std::fmax(2.0 * (fit.loglik - null_fit.loglik), 0.0);
-  const double critical = chi_square_two_critical(zalpha);
-  AnalysisOutcome outcome;
-  // Set before the finiteness check so that the estimate survives it; chi_square_two_outcome
-  // reports no estimate, so the outcome is built here.
-  outcome.estimate = fit.betaint;
-  if (!std::isfinite(deviance) || !std::isfinite(critical)) return outcome;
-  outcome.analysed = true;
-  outcome.statistic = deviance;
-  outcome.rejected = deviance > critical;
-  return outcome;
+  if (fit.status != FitStatus::converged) return {};
+  const double deviance = likelihood_gain(records, fit, FitModel::exposure_only);
+  // The statistic tests the genotype's main effect too, but the estimate is the interaction's.
+  return chi_square_two_outcome(deviance, fit.betaint, zalpha);
 }
 
 // Mukherjee and Chatterjee's estimate and the delta method's variance with cov(b_cc, b_co)
 // = var(b_co), as solve/eb_power.h forms them at their limits.
 AnalysisOutcome eb_analysis(const FitRecords& records, Tail tail, double zalpha) {
   const FitSummary cc = fit_logistic(records, FitModel::interaction);
+  if (cc.status != FitStatus::converged) return {};
   const CaseOnlyFit co = fit_case_only(records);
-  if (cc.status != FitStatus::converged || co.status != FitStatus::converged) return {};
+  // The case-control estimate alone is not this test's, so none is reported without the other.
+  if (co.status != FitStatus::converged) return {};
   const double vcc = cc.varint;
   const double d = cc.betaint - co.slope;
   // The weight of the case-only slope. With betaint = 0.5, slope = 0.3 and vcc = 0.04, d is 0.2, k
@@ -153,9 +173,11 @@
   const double a = 1.0 - k + 2.0 * d * d * k * k / vcc;
   const double variance = a * a * vcc + (1.0 - a * a) * co.variance;
   // The factor a can pass 1 (d² = 3·vcc gives k = 0.25 and a = 1.125), which makes the weight of
-  // co.variance negative, so the sum need not be positive. The negated test also stops a NaN.
-  if (!(variance > 0.0)) return {};
-  return outcome_of(estimate / std::sqrt(variance), estimate, tail, zalpha);
+  // co.variance negative, so the sum need not be positive. wald_outcome then leaves the study not
+  // analysed and keeps the estimate, which does not depend on this variance. Only an estimate that
+  // is itself undefined, as when vcc and d are both 0, is dropped.
+  if (std::isnan(estimate)) return {};
+  return wald_outcome(estimate, variance, tail, zalpha);
 }
 
 }  // namespace gxeplan
